The "Town" street list can be written with room for any number of traffic cars, but its lorry limit is always eight. With eight cars or fewer, lorries towing trailers may fill the whole town, and a negative capacity goes into the file as it is.

Lorries should stay within the share that the pack's own list gives them, eight in forty. Smaller lists should allow proportionally fewer, and a list with room for fewer than five cars should name no lorry. A negative capacity should count as zero. Lists for forty cars or more must stay as they are.

`TownStreetListFile` takes a `capacity` and hands it straight to `TownStreetList`, which stores it in `v.capacity`. Nothing on that path looks at the value. The only other number that restrains the mix is the lorry's `maxCount`, which is the literal 8 whatever the capacity is. The two values belong together, but the code treats them as independent.

For the pack's own list this is harmless. `AddTraffic` passes `kTownTrafficCars`, which is 40, so eight lorries are a fifth of the traffic. The soak tool passes a count of its own, `trafficCars`, and the header's comment expects that count to be larger than the pack's. A larger count is harmless too, because eight lorries then become a smaller share.

The trouble starts below 40. With a capacity of 8, the limit of eight lorries equals the whole list, so it no longer limits anything. With a capacity of 6 it is even higher than the number of cars that can exist. The comment above `TownStreetList` promises kinds "mixed evenly", yet nothing in such a list prevents a town of lorries, each with its box trailer.

The second gap is a capacity below zero. For -3, the header line of the street list begins with -3 today, because the writer simply prints the integer. A negative number of cars has no sensible meaning, and how the game's reader treats it is something I would rather not depend on. Zero is the closest valid value and says what such a request can only mean, namely no traffic.

For the lorries I take the ratio that the pack already uses: one lorry for every five cars, capped at eight. `TownLorryLimit` computes `capacity / kCarsPerLorry` and takes the smaller of that and `kMaxTownLorries`. Integer division rounds down, so the lorries never exceed a fifth of the capacity. A capacity of 12 gives 2, 39 gives 7, 40 gives 8 and 200 still gives 8.

A simpler rule would be the smaller of `capacity` and 8. It would remove limits that exceed the list, but a capacity of 8 would still permit eight lorries, which is exactly the mix I want to avoid. Another option is to reject small capacities altogether. That would take away a legitimate use, since a short list is a reasonable thing to ask for, and the function has no way to report an error in its return type.

Rounding down has one trap. Below five cars the limit becomes 0, and the compact, the saloon and the van all carry a `maxCount` of 0 today precisely because they are not limited. Writing 0 for the lorry would therefore probably lift its limit instead of forbidding it. The right answer is to leave the lorry's entry out of the list when the limit is 0. Rounding up to one lorry would avoid the trap as well, but then a list for one car could consist of a single lorry.

Leaving the entry out conditionally fits badly into the present loop, which walks over four names and decides the limit, the speed factor and the two road classes by testing whether the name is "lkw_FARBE". I prefer to split the entry into two small functions. `TownCar` fills in what the cars have: the horn, no limit, the speed factor 0.9 and the road classes 1 and 2. `TownLorry` starts from that entry and replaces the limit, the speed factor with 0.8 and the two classes with 2 and 1. `TownStreetList` then adds the three cars and, when there is room for one, the lorry.

The order of the entries must not move. The lorry comes last in the present list of names, and it stays last because it is pushed after the loop over the cars. The entry count in the file's header line needs no care of its own: the writer takes it from the number of kinds when `entryCount` is unset, so a list without the lorry announces three kinds instead of four.

Two inputs show the difference. For a capacity of 6, the lorry's entry carries a `maxCount` of 8 today; afterwards it carries 1, and the other entries are the same. For a capacity of -3, the file today has a capacity of -3 and four kinds, with up to eight lorries. Afterwards it has a capacity of 0 and three kinds, without a lorry.

I put the correction of negative values into `TownStreetListFile`, since that is where a caller's number enters. `TownStreetList` and `TownLorryLimit` can then rely on a capacity of at least 0, and their comments say so. I set no upper bound, because the soak tool wants long lists and nothing here suggests a number at which a list becomes invalid.

The pack's bytes must not change, because a change in content would call for a new `kDataPackVersion`. At 40 the limit is exactly 8 and all other fields keep their values, so the list for the pack comes out identical. That depends on three constants agreeing, so I want a `static_assert` beside the call in `AddTraffic`. If somebody later alters `kTownTrafficCars` or the ratio and the pack loses lorries, the build stops and the decision becomes deliberate.

A test should pin down the boundaries through the text of the returned file. A capacity of 4 should give three kinds and no "lkw_FARBE", 5 should give a lorry limit of 1, and 39 and 40 should give 7 and 8. A capacity above 40 should keep the limit of 8, and a negative capacity should give the same bytes as 0. The comment at the top of the file also needs a paragraph on this rule, since it already describes how the street list names the lorry and a reader would look there first.

@@ -13,14 +13,24 @@
 // draws a colour for every lorry. The gears are the engine's turns per
 // wheel turn (final drive included): first gear takes a car from rest to
 // about 50 km/h, the top gear reaches the top speed near 6000 rpm.
+//
+// The street list of "Town" keeps the lorries to a fifth of its traffic
+// cars and to eight at most: a list with room for fewer than 40 cars allows
+// fewer lorries, one with room for fewer than five names no lorry at all.
 #include "tools/datapack/traffic_pack.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/traffic_writers.h"
 
 namespace bm::datapack {
 namespace {
+
+// The lorries of "Town": one for every so many traffic cars the street list
+// has room for, and no more than the limit however long the list is.
+constexpr int32_t kCarsPerLorry = 5;
+constexpr int32_t kMaxTownLorries = 8;
 
 struct PackKind {
     std::string name;
@@ -73,26 +83,51 @@
     return kinds;
 }
 
-// "Town": the kinds mixed evenly, at most eight lorries; every kind honks.
+// The most lorries among `capacity` traffic cars (0 or more); 0 when the
+// list is too short for one.
+constexpr int32_t TownLorryLimit(int32_t capacity) {
+    return std::min(capacity / kCarsPerLorry, kMaxTownLorries);
+}
+
+// The street list's entry of a car: as many as there is room for.
+test::StreetListKind TownCar(const char* name) {
+    test::StreetListKind k;
+    k.name = name;
+    k.horn = "tr_horn";
+    k.maxCount = 0;
+    k.speedFactor = 0.9f;
+    // The road classes the kind may drive on: the streets' (1) and the
+    // ring's (2).
+    k.classA = 1;
+    k.classB = 2;
+    return k;
+}
+
+// The lorry's entry: slower than the cars, the ring's road class first, at
+// most `maxCount` (1 or more) of them.
+test::StreetListKind TownLorry(int32_t maxCount) {
+    test::StreetListKind k = TownCar("lkw_FARBE");
+    k.maxCount = maxCount;
+    k.speedFactor = 0.8f;
+    k.classA = 2;
+    k.classB = 1;
+    return k;
+}
+
+// "Town" with room for `capacity` traffic cars (0 or more): the kinds mixed
+// evenly, the lorries up to their limit; every kind honks.
 test::StreetListValues TownStreetList(int32_t capacity) {
     test::StreetListValues v;
     v.capacity = capacity;
     v.viewRange = 180.0f;
     v.nearRange = 120.0f;
     v.spawnPercent = 60;
-    for (const char* name : {"compact", "saloon", "van", "lkw_FARBE"}) {
-        test::StreetListKind k;
-        k.name = name;
-        k.horn = "tr_horn";
-        const bool lorry = std::string(name) == "lkw_FARBE";
-        k.maxCount = lorry ? 8 : 0;
-        k.speedFactor = lorry ? 0.8f : 0.9f;
-        // The road classes the kind may drive on: the streets' (1) and the
-        // ring's (2).
-        k.classA = lorry ? 2 : 1;
-        k.classB = lorry ? 1 : 2;
-        v.kinds.push_back(k);
-    }
+    for (const char* name : {"compact", "saloon", "van"})
+        v.kinds.push_back(TownCar(name));
+    // A limit of 0 in the file stands for no limit, as the cars have it: a
+    // list too short for a lorry leaves the lorry out instead.
+    const int32_t lorries = TownLorryLimit(capacity);
+    if (lorries > 0) v.kinds.push_back(TownLorry(lorries));
     return v;
 }
 
@@ -112,11 +147,15 @@
     add({"Traffic/TRmotoren/tr_horn.wav", test::TwoToneHornSound()});
     for (test::TrafficFile& file : test::TrafficDirtFiles())
         add(std::move(file));
+    // The pack's own list is long enough for all the lorries.
+    static_assert(TownLorryLimit(kTownTrafficCars) == kMaxTownLorries);
     files.push_back(TownStreetListFile(kTownTrafficCars));
 }
 
 PackFile TownStreetListFile(int32_t capacity) {
-    test::TrafficFile file = test::StreetListFile("Town", TownStreetList(capacity));
+    // Less than no room is no room: a negative capacity counts as 0.
+    const int32_t room = std::max<int32_t>(capacity, 0);
+    test::TrafficFile file = test::StreetListFile("Town", TownStreetList(room));
     return {std::move(file.path), std::move(file.bytes)};
 }
 
